The PlayerProfile tests for the hint timer, best times, accuracy, objective states, indexed accessors and ResetStats build a profile and never pick a mode. A setter that always wrote to the first ProfileStats block would pass them, and so would a reset that also cleared another mode's block.

Run these six tests in modes 0, 1 and 2, keep their present expectations, and check that the blocks of the other two modes keep their stored bytes. A failure should name the mode. Also show that counts and indexed values recorded in one mode are still there after switching away and back.

The comment at the top states the rule that matters here: a profile holds three ProfileStats blocks, GetStats() answers the one picked by SetMode, and the counting calls therefore change the block of the current mode. Five of the six tests in question create a PlayerProfile as their first statement, the ResetStats test creates one for each of its cases, and all six then go to the calls they check without calling SetMode. They run in whichever mode a fresh profile starts in, which is probably 0. The rule itself is not exercised for the calls they cover.

This leaves two kinds of mistake free to pass. The first is a call that uses a fixed block instead of the current one. The second is a call that handles the current block correctly and also touches a neighbouring block. Both would corrupt a player's record in a mode other than the one being played, and that damage would only appear later, when the player switches modes.

The accuracy test shows the first kind. It counts a hit, a miss and a hit, and expects 66 percent. Suppose CountHobClick always wrote to stats[0]. Today the test is in the starting mode, so it still reads 2 hits in 3 clicks and gets 66. In mode 1 the clicks would go to stats[0] while the current block stayed empty, and GetAccuracyPercent would answer 0, because no clicks means 0.

The ResetStats test shows the second kind. It compares the image of the current block with an expected one, byte for byte, and looks at no other block. If a whole-game reset cleared all three blocks, that comparison would still hold. With the other two blocks filled beforehand and compared afterwards, the same fault turns bytes of 1 into 0 in a block that should not change, and the test fails.

I want the existing expectations to run in every mode, not a second copy of them written for other modes. A value-parameterized fixture from GoogleTest fits, since the file already uses that library. The fixture owns the profile, puts it into the mode given by GetParam(), and the test bodies keep their checks as they are. Each mode becomes a separate test with its own profile, so a failure in mode 2 does not hide behind one in mode 0.

The alternative that the file itself suggests is a loop with SCOPED_TRACE, as the ResetStats test uses for its chapters. That would indent six whole bodies one level deeper, and each body would have to repeat the setup and the comparison of the other blocks. With a fixture, SetUp and TearDown do both once, and a test added later gets them by using TEST_P. I keep the plain loop for the two new tests, because they have to move between modes within one profile.

The contents of the other two blocks matter. If they were left at their defaults, a stray clear would change nothing that a comparison could see. FillWithOnes already exists and gives nearly every stored byte the value 1, so a clear shows as clearly as an increment does. The best-time test benefits as well: an int32 filled this way is 0x01010101, which is 16843009, so a stray SetBestTime(4, 90) would be smaller, would be accepted, and would therefore change the image.

The block of the mode under test must stay fresh, because the tests rely on its zeros. The best-time test starts from a stored 0 meaning no time yet, the accuracy test starts from no clicks, and the indexed accessor test begins with writes that are to be refused. SetUp therefore skips that block when it fills the others. It takes the images after SetMode, so that what TearDown compares is the effect of the test body alone.

SetUp also asserts that GetMode() returns the requested mode and that GetStats() points at the block with that index. Without this, a broken SetMode would appear as a confusing set of failures in the bodies. The images are taken before these assertions, because TearDown still runs after a fatal failure in SetUp and should then have real data to compare with.

The ResetStats test needs slightly more care. It builds a new profile for each of its four cases inside the loop, and that local variable would hide the one from the fixture and leave it in the starting mode. I use the fixture's profile instead. FillWithOnes reads a complete record into the block at the start of every case, so the bytes left by the previous case do not carry over into the comparison.

The parameterized tests compare each mode with a fixed background, but they do not show that real records survive a switch. The first new test covers counts. It makes one hit in each mode and as many misses as the mode's number, which gives 1 hit in 1, 2 and 3 clicks. It then returns to the modes in the order 2, 0, 1 and expects 100, 50 and 33 percent. If all modes shared one block, it would hold 3 hits in 6 clicks and answer 50 everywhere, so modes 0 and 2 would fail.

The second new test does the same for the indexed values. Best times go in as 30, 60 and 90 for modes 0, 1 and 2, and that order is deliberate: SetBestTime keeps the smallest, so a shared block would still hold 30 when mode 1 or 2 is read back. Each mode also sets the tutorial flag and finishes the objective state whose index equals its own number. Reading indexes 0 to 2 in every mode shows both that its own entry is present and that the entries of the other modes are absent.

I leave the hint timer out of the switching tests. The fields read after AddPlayTime belong to the block, but whether the timer itself is kept per mode is something I would still have to check in PlayerProfile. The parameterized hint test makes no claim about it: it expects the known results in each mode and untouched stored bytes in the other two blocks.

The six tests move from the PlayerProfile suite to PlayerProfileInMode, since one suite cannot mix two fixtures. A filter written as PlayerProfile.* would no longer select them, so any script that uses such a filter has to be checked. In return the reported name ends in Mode0, Mode1 or Mode2, and the comparison in TearDown adds which block changed. The comment at the top also needs new wording, because these profiles are no longer built inside the test bodies.

@@ -1,9 +1,12 @@
 /*
- * Exercises PlayerProfile on profiles built inside each test. A profile holds three ProfileStats
+ * Exercises PlayerProfile on a new profile for each test. A profile holds three ProfileStats
  * blocks, and GetStats() answers the one picked by SetMode, so the counting calls change the block
  * of the current mode. The tests drive the setters and counters and then read the block's fields
  * directly. Where a stray write would matter they compare the whole stored image, using Stored and
  * ReadRecord to go to and from bytes.
+ *
+ * The PlayerProfileInMode tests run once in each mode and also check that the blocks of the other
+ * two modes stay as they were. The PlayerProfile tests pick their modes themselves.
  */
 #include "Game/core/playerrecords.h"
 #include "Game/core/players.h"
@@ -27,11 +30,44 @@
     ReadRecord(ones.data(), stats);
 }
 
+// Runs a test in the mode given by the parameter, on a fresh block for that mode. The other two
+// blocks hold ones instead of zeros, so that a stray clear shows as well as a stray write, and
+// their stored bytes must be the same when the test is over.
+class PlayerProfileInMode : public testing::TestWithParam<std::int32_t> {
+protected:
+    PlayerProfile profile;
+
+    void SetUp() override
+    {
+        for (std::int32_t mode : {0, 1, 2}) {
+            if (mode != GetParam())
+                FillWithOnes(profile.stats[mode]);
+        }
+        profile.SetMode(GetParam());
+        // Taken before the assertions: TearDown runs even when one of them fails.
+        for (std::int32_t mode : {0, 1, 2})
+            before_[mode] = Stored(profile.stats[mode]);
+        ASSERT_EQ(profile.GetMode(), GetParam());
+        ASSERT_EQ(profile.GetStats(), &profile.stats[GetParam()]);
+    }
+
+    void TearDown() override
+    {
+        for (std::int32_t mode : {0, 1, 2}) {
+            if (mode == GetParam())
+                continue;
+            EXPECT_EQ(Stored(profile.stats[mode]), before_[mode]) << "block of mode " << mode;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> before_[3]; // the stored image of each block, by mode
+};
+
 } // namespace
 
-TEST(PlayerProfile, PlayTimeRunsTheHintTimerDownToMinusOne)
-{
-    PlayerProfile profile;
+TEST_P(PlayerProfileInMode, PlayTimeRunsTheHintTimerDownToMinusOne)
+{
     profile.SetHintTimer(60.0f);
     profile.AddPlayTime(500.0f);
     // The timer stops at -1 instead of running on: 60 - 500 gives -1, not -440.
@@ -62,9 +98,8 @@
     EXPECT_EQ(profile.GetStats()->chapterPlayTime, 500.5f);
 }
 
-TEST(PlayerProfile, BestTimeKeepsTheSmallestAndZeroIsNone)
-{
-    PlayerProfile profile;
+TEST_P(PlayerProfileInMode, BestTimeKeepsTheSmallestAndZeroIsNone)
+{
     // A stored 0 means no time yet, so 90 is taken although it is larger; after that 120 is
     // refused and 60 accepted.
     profile.SetBestTime(4, 90);
@@ -78,9 +113,8 @@
         EXPECT_EQ(profile.GetStats()->bestHobTimes[i], i == 4 ? 60 : 0) << i;
 }
 
-TEST(PlayerProfile, AccuracyOfTheGameCounters)
-{
-    PlayerProfile profile;
+TEST_P(PlayerProfileInMode, AccuracyOfTheGameCounters)
+{
     // With no clicks the answer is 0, so there is no division by zero.
     EXPECT_EQ(profile.GetAccuracyPercent(), 0);
     // The argument marks a miss: false, true, false makes 2 hits in 3 clicks, and 200 / 3 is cut
@@ -104,9 +138,8 @@
     EXPECT_EQ(stats.gamePuzzlesSkipped, 1);
 }
 
-TEST(PlayerProfile, ObjectiveStatesOnlyMoveForward)
-{
-    PlayerProfile profile;
+TEST_P(PlayerProfileInMode, ObjectiveStatesOnlyMoveForward)
+{
     profile.MarkStateDone(3);
     profile.MarkStateSeen(3);
     EXPECT_TRUE(profile.IsStateDone(3));
@@ -124,9 +157,8 @@
     EXPECT_FALSE(profile.IsStateDone(-1));
 }
 
-TEST(PlayerProfile, IndexedAccessorsIgnoreIndexesOutsideTheirRange)
-{
-    PlayerProfile profile;
+TEST_P(PlayerProfileInMode, IndexedAccessorsIgnoreIndexesOutsideTheirRange)
+{
     for (std::int32_t index : {-1, 32}) {
         profile.SetHobValue(index, 3.0f);
         profile.SetPuzzleValue(index, 3.0f);
@@ -149,7 +181,7 @@
     EXPECT_FALSE(profile.GetTutorialFlag(14));
 }
 
-TEST(PlayerProfile, ResetStatsClearsTheChapterOrTheWholeGame)
+TEST_P(PlayerProfileInMode, ResetStatsClearsTheChapterOrTheWholeGame)
 {
     // Stored byte ranges cleared for any chapter, and for chapter 0 only.
     const std::vector<std::pair<int, int>> chapterFields = {{64, 88}, {124, 132}};
@@ -165,7 +197,7 @@
     // whole game just as 0 does.
     for (const Case c : {Case{3, 3, false}, Case{9, 6, false}, Case{0, 0, true}, Case{-2, 0, true}}) {
         SCOPED_TRACE(c.chapter);
-        PlayerProfile profile;
+        // The cases share the profile; filling the whole block again wipes what the last one left.
         FillWithOnes(*profile.GetStats());
         profile.ResetStats(c.chapter);
 
@@ -185,6 +217,67 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMode, PlayerProfileInMode, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
+
+TEST(PlayerProfile, EachModeKeepsItsOwnCounts)
+{
+    PlayerProfile profile;
+    // One hit in each mode and as many misses as the number of the mode, so the modes end with 1
+    // hit in 1, 2 and 3 clicks. Only mode 1 skips its puzzle.
+    for (std::int32_t mode : {0, 1, 2}) {
+        profile.SetMode(mode);
+        profile.CountHobClick(false);
+        for (std::int32_t miss = 0; miss < mode; ++miss)
+            profile.CountHobClick(true);
+        profile.CountPuzzle(mode == 1);
+    }
+
+    // One block shared by the modes would hold 3 hits in 6 clicks and answer 50 for all of them.
+    const std::int32_t percents[] = {100, 50, 33};
+    for (std::int32_t mode : {2, 0, 1}) {
+        SCOPED_TRACE(mode);
+        profile.SetMode(mode);
+        EXPECT_EQ(profile.GetAccuracyPercent(), percents[mode]);
+        const ProfileStats& stats = *profile.GetStats();
+        EXPECT_EQ(stats.chapterHits, 1);
+        EXPECT_EQ(stats.chapterClicks, mode + 1);
+        EXPECT_EQ(stats.gameHits, 1);
+        EXPECT_EQ(stats.gameClicks, mode + 1);
+        EXPECT_EQ(stats.gamePuzzlesFinished, 1);
+        EXPECT_EQ(stats.gamePuzzlesSkipped, mode == 1 ? 1 : 0);
+    }
+}
+
+TEST(PlayerProfile, EachModeKeepsItsOwnIndexedValues)
+{
+    PlayerProfile profile;
+    // The best times grow with the mode: in one shared block the 30 of mode 0 would win.
+    for (std::int32_t mode : {0, 1, 2}) {
+        profile.SetMode(mode);
+        profile.SetHobValue(31, static_cast<float>(mode) + 0.5f);
+        profile.SetPuzzleValue(0, static_cast<float>(mode) + 0.25f);
+        profile.SetBestTime(4, 30 * (mode + 1));
+        profile.SetTutorialFlag(mode, true);
+        profile.MarkStateDone(mode);
+    }
+
+    for (std::int32_t mode : {2, 0, 1}) {
+        SCOPED_TRACE(mode);
+        profile.SetMode(mode);
+        EXPECT_EQ(profile.GetHobValue(31), static_cast<float>(mode) + 0.5f);
+        EXPECT_EQ(profile.GetPuzzleValue(0), static_cast<float>(mode) + 0.25f);
+        EXPECT_EQ(profile.GetStats()->bestHobTimes[4], 30 * (mode + 1));
+        // Each mode set only the flag and the state of its own number.
+        for (std::int32_t index : {0, 1, 2}) {
+            EXPECT_EQ(profile.GetTutorialFlag(index), index == mode) << index;
+            EXPECT_EQ(profile.IsStateDone(index), index == mode) << index;
+        }
+    }
+}
+
 TEST(PlayerProfile, CreateNamesAllThreeBlocksAndKeepsTheProgress)
 {
     PlayerProfile profile;
